An error that is not a std::exception shows up in reports by its type name only. If code throws a std::string or a C string, the text it threw is lost. If such an error was raised with a cause, the cause is lost too. Reports should include that text and follow that cause, so that these failures can be diagnosed. Errors derived from std::exception should read as they do today.

describe turns an exception_ptr into a type, a message, an object address and a cause. The part that handles std::exception looks for a std::nested_exception and takes its nested_ptr(). The catch (...) branch sets only d.type, from abi::__cxa_current_exception_type(), so d.message stays empty and d.cause stays null. For a foreign error type that is a fair default for the message. It is a real loss when the thrown value is itself the text, or when std::throw_with_nested attached a cause to a class outside the std::exception hierarchy.

Take throw "disk full". At present describe gives the type "char const*" and an empty message, so the one useful piece of information is gone. With the change the message is "disk full". As a second example, take a plain struct ParseFailure raised through std::throw_with_nested while a std::runtime_error("bad header") is being handled. At present d.cause is null and the chain ends at ParseFailure. Afterwards d.cause holds the runtime_error, which can be described like any other cause. A thrown int such as 42 still has the type "int" and no message, because I only want to read values that are already text.

The obvious alternative is to add more catch clauses directly to describe, one for std::string, one for const char* and one for std::nested_exception. Only one clause runs for a given error, though, and std::throw_with_nested on a std::string produces an object that is both a string and a nested_exception. That version would report either its text or its cause. Two small helpers, thrown_text and thrown_cause, each rethrow the same exception_ptr and answer one question, so both answers can be set. Rethrowing to inspect is what describe already does, and passing the pointer means that the helpers do not depend on being called inside a handler.

A null const char* can be thrown, and building a std::string from it would be undefined, so thrown_text returns an empty text for it. A pointer to a buffer that no longer exists cannot be detected, but that is a fault of the throwing code and would hit any handler that reads the text. A nested_exception with no captured error yields a null pointer, which means no cause. I leave d.object null for these errors, so their own throw stack stays unavailable, as the comment on that member says.

The command line prints unhandled_error_report and the logging code uses error_chain_text, so both probably gain the extra text and "Caused by" lines without further work. If the newly found cause has a recorded stack, the unhandled report probably shows that stack instead of the catch site's, which is the more useful one. Tests should pin down a thrown literal, a thrown std::string, a null const char*, an int that still has no message, and a non-std::exception struct with a std::runtime_error as its cause.

@@ -60,6 +60,31 @@
     std::exception_ptr cause;
 };
 
+// The text of an error thrown as a plain string, which has no what(); empty for any other error.
+std::string thrown_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The cause of an error that is not a std::exception but was raised with std::throw_with_nested;
+// null when it has none. Kept apart from thrown_text, as one error can have both.
+std::exception_ptr thrown_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 Described describe(const std::exception_ptr& error) {
     Described d;
     try {
@@ -74,6 +99,8 @@
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         d.type = type ? type_name(*type) : "unknown error";
+        d.message = thrown_text(error);
+        d.cause = thrown_cause(error);
     }
     return d;
 }
